The transfer warnings test can pass without looking at anything. It only counts dark pixels where the red card-format line belongs, so a red line without text, or a question that is not painted at all, still gives the expected zero. The translation engine can also answer with the bare key, and the test accepts that as the English wording. Make the test fail in these situations. For both warnings it should establish that the pack's wording is used, that the red line is really painted, and that the question's dark text appears below it.

The central check here is a negative one. It grabs the box, walks the rectangle where TntLabelText2 is painted and expects `ink` to be 0. A negative check is only worth something when the picture is known to contain the things that might collide. At present that is barely established: the label must be visible, and the question's measured height must fit its label. Neither says that anything was drawn.

The first gap is the height of the red line. `height` comes from `TextExtentAt`, which is documented to give 0 x 0 for an empty caption. Suppose the label is visible at top 60 with an empty caption. The outer loop then runs from y = 60 while y < 60, so it never runs, `ink` stays 0 and the check passes. With the new lines the same input fails at `EXPECT_GT(height, 0)`, and the red pixel count of the empty band is 0 as well, so the failure names the red line as the missing part.

The second gap is the question. If its label paints nothing, the red band is trivially free of dark pixels, and the extent comparison still holds because it measures the caption and not the picture. I therefore count dark pixels in the part of the question's label below the red line and expect more than zero. An unpainted question on a light background gives 0 under both versions, but only the new check treats that 0 as a failure.

The third gap sits before the box opens. `TranslateText` returns the key itself when no engine exists, and the engine does the same without a pack file or after an error. For the first case that would be the text "MustFormat", which is not empty and so gets past the present assertion. Comparing the text with the key stops the test there. I use `ASSERT_FALSE` on an equality of two `WideString` values, in line with the assertion above it, because the rest of the loop body has no meaning without the real wording.

I considered simply comparing the two labels' tops, which would be shorter. That assumes how the box makes room: the question's label might start at the same height as the red line and leave blank lines at its beginning, which would be a perfectly good result on screen. Counting pixels tests what the user sees and leaves the layout free. For the same reason I do not compare the label's caption with the text, since the box may adjust it.

The question's label may have a parent other than the form, because the box has a scroller for long texts. Its `GetLeft` and `GetTop` would then be relative to that parent. I go through `ClientToScreen` and back through the box's `ScreenToClient`, which gives form coordinates in either arrangement. The region starts at the larger of the label's top and the bottom of the red band, so dark pixels above that boundary cannot satisfy the new check.

There are now three counts to make, so the nested loop becomes `countPixels`, which takes an area and a pixel predicate and clips the area to the picture on every side. The dark test itself keeps its threshold of 110 per channel. For red I ask that the red channel exceed both green and blue by more than 80: pure red (255, 0, 0) qualifies, while white, black and a yellow such as (255, 220, 0) do not. The margin tolerates smoothed glyph edges, because only some pixels have to qualify.

The existing zero-ink expectation keeps its rectangle and its message, and the extent comparison stays as it is. I use `EXPECT` for the new checks inside the timer callback, so that a failure still reaches `EndModal` instead of leaving the box open until the 10000 ms limit. The one assumption that depends on the drawing code is that the question is dark enough for `isInk`; the present check already relies on this, and it is probably so for ordinary black text.

@@ -1,6 +1,7 @@
 // The transfer's warnings as the English pack words them: the box adds the
 // red card-format line at the top of the text area, and the text itself
-// begins below it, so no word of the question is painted over.
+// begins below it, so no word of the question is painted over. Both texts
+// must really be in the picture: an empty box would hide nothing either.
 #include "dialogs/messageboxform.h"
 #include "platform/sound/sound.h"
 #include "platform/win/msgbox.h"
@@ -46,7 +47,20 @@
     ~EnglishPack() { TranslationEngine = previous; }
 };
 
+// The dark text of the question.
 bool isInk(QRgb c) { return qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110; }
+// The red of the card-format line.
+bool isRed(QRgb c) { return qRed(c) > qGreen(c) + 80 && qRed(c) > qBlue(c) + 80; }
+
+// How many pixels of area (clipped to the picture) are wanted ones.
+int countPixels(const QImage &shot, const TRect &area, bool (*wanted)(QRgb))
+{
+    int count = 0;
+    for (int y = qMax(area.Top, 0); y < qMin(area.Bottom, shot.height()); ++y)
+        for (int x = qMax(area.Left, 0); x < qMin(area.Right, shot.width()); ++x)
+            count += wanted(shot.pixel(x, y));
+    return count;
+}
 
 } // namespace
 
@@ -67,6 +81,8 @@
         SCOPED_TRACE(WideString(c.key).ToUtf8());
         const WideString text = TranslateText(WideString(c.section), WideString(c.key));
         ASSERT_FALSE(text.IsEmpty());
+        // Without a pack the engine answers with the key itself.
+        ASSERT_FALSE(text == WideString(c.key)) << "the key instead of the pack's wording";
         bool checked = false;
         QTimer::singleShot(0, [&] {
             TMessageBoxForm *box = MessageBoxForm;
@@ -77,16 +93,21 @@
             QDir().mkpath(QString(CALYRA_BINARY_DIR) + "/screenshots");
             shot.save(QString(CALYRA_BINARY_DIR) + "/screenshots/transfer-warning-" +
                       QString::fromStdString(WideString(c.key).ToUtf8()) + ".png");
-            // Where the red line is painted, nothing of the dark text.
+            // The red line is there, and where it is painted, nothing of the
+            // dark text.
             const int height = bold->TextExtentAt(bold->GetWidth()).y;
-            int ink = 0;
-            for (int y = bold->GetTop(); y < bold->GetTop() + height && y < shot.height(); ++y)
-                for (int x = bold->GetLeft(); x < bold->GetLeft() + bold->GetWidth() && x < shot.width(); ++x)
-                    ink += isInk(shot.pixel(x, y));
-            EXPECT_EQ(ink, 0) << "pixels of the question under the red line";
+            EXPECT_GT(height, 0) << "the red line has no text";
+            const TRect band = Bounds(bold->GetLeft(), bold->GetTop(), bold->GetWidth(), height);
+            EXPECT_GT(countPixels(shot, band, isRed), 0) << "the red line is not painted";
+            EXPECT_EQ(countPixels(shot, band, isInk), 0) << "pixels of the question under the red line";
             // And the question is all there, below it.
             TTntLabel *label = box->TntLabelText;
             EXPECT_LE(label->TextExtentAt(label->GetWidth()).y, label->GetHeight());
+            // The label may lie in the box's scroller: its place on the form.
+            const TPoint at = box->ScreenToClient(label->ClientToScreen(Point(0, 0)));
+            const TRect below = Rect(at.x, qMax(at.y, band.Bottom), at.x + label->GetWidth(),
+                                     at.y + label->GetHeight());
+            EXPECT_GT(countPixels(shot, below, isInk), 0) << "no question below the red line";
             checked = true;
             EndModal(box, IDCANCEL);
         });
